Requests can name an asset by a URL whose scheme is followed directly by the path, such as "app:/assets/a.js". Today the scheme ends up in the requested path, so the stored asset is not matched. The reverse also goes wrong: a plain path that merely contains "://" further in, such as "/mirror/https://origin/a.js", loses everything before the inner address's path. Both should give the path that was asked for. A scheme should count only at the start of the URL and only if it is well formed; otherwise the text is a path. Ordinary origin URLs, plain paths and wrapped URLs such as "view-source:app://origin/a.js" must keep their results.

The weak spot is how requested_path decides whether it has a full URL or a bare path. It searches the text for "://" at any position. If the search succeeds, whatever follows is treated as an authority and the path starts at the next slash. If it fails, the whole text is taken as a path. That single test is wrong in two opposite directions.

The first direction is a URL without an authority. In "app:/assets/a.js" the colon is followed by one slash, so the search finds nothing and the whole text becomes the path. It does not start with a slash, so nothing is stripped, and the result is "app:/assets/a.js". The first candidate key is then "/app:/assets/a.js", which is probably never a stored key. The likely outcome is that the request falls through to the entry document, which hides the mistake behind a page that loads.

The second direction is a path that contains an address. For "/mirror/https://origin/a.js" the search succeeds in the middle of the path. The authority becomes "origin/a.js", the path becomes "/a.js", and the result is "a.js". The "mirror" part is gone, and a different asset may be served. The text starts with a slash, so it cannot begin with a scheme at all, and the present search never considers that.

Both problems have the same cause: the position and form of the scheme are not checked. The remedy is to recognise a scheme at the beginning and then look at what follows its colon. Two slashes mean an authority, which has to be skipped. One slash means that the path starts right there. I want this in a small helper that returns the still-encoded path, so that requested_path keeps only the cutting, decoding and slash handling.

A cheaper idea is to keep the search for "://" and add a second search for ":/". That repairs the first case and makes the second worse, because any path with a colon at the end of a segment would then be cut. Requiring that no slash comes before the colon would avoid this, but it would still accept text such as "1:" or an empty string as a scheme. The standard URI rule is short enough to write out: a letter, then letters, digits, "+", "-" or ".", then a colon. I prefer the exact rule.

This strictness has a visible consequence. Today "://origin/a.js" gives "a.js", because the search does not care that nothing stands before the colon. With the strict rule there is no scheme, so the text is a path and stays "://origin/a.js". The same happens to "1app://origin/a.js". Neither is a well-formed URL, so I accept the difference, and the task asks for it explicitly.

Wrapped URLs need more care. "view-source:app://origin/a.js" gives "a.js" today, simply because the search skips over the outer scheme. A helper that examines only the first scheme would see "a" after the colon, decide that this is a path, and change a result that works. So I let the helper repeat: after a scheme with no slash behind it, it checks whether the remainder starts with a scheme of its own. For this input the second round finds "app", then the two slashes, and "a.js" comes out as before.

The repetition must not consume text when it leads nowhere. In "notes:today.html" the word "notes" has the form of a scheme, but no slash follows and "today.html" has no colon. The helper then returns the whole input rather than the remainder, so the colon stays part of the name, as it does now. "host:8080/a" also keeps its current result, because "8080/a" begins with a digit and cannot be a scheme. Each round removes at least one letter and the colon, so the loop always ends.

Under the new rule "app:/assets/a.js" yields "/assets/a.js" from the helper, and removing the leading slash gives "assets/a.js", the same as for "app://origin/assets/a.js". The input "/mirror/https://origin/a.js" is returned whole and ends as "mirror/https://origin/a.js". When to_key brings that into shape, it drops the empty segment between the two slashes, so the key is "/mirror/https:/origin/a.js". That follows from the existing segment rule, but it is surprising enough to deserve a comment there.

The bare forms still have to reach the entry document. "app://origin" has no slash after the authority, so the helper returns an empty view, as the present code does. "app:/" gives "/", and the existing removal of one trailing slash makes that empty. Both therefore return "index.html", whereas today "app:/" gives "app:". The order of trailing slash, decoding and leading slash stays as it is, so the treatment of an escaped "%2F" is not affected.

The query and fragment must still be cut before the helper runs. In "app://origin?next=/a" the first slash after the authority belongs to the query, and without the earlier cut it would be mistaken for the start of the path. The current order is already right, but its comment gives only the decoding reason, so I add this second one. Since the helper depends on it, its own comment states the requirement too.

For the character tests I stay away from the functions in cctype. They depend on the locale, and they must not receive a negative value, which a byte above 0x7F becomes where char is signed. The URL is untrusted text and can contain such bytes. Two small ASCII tests are enough, and hex_value can use the digit test instead of spelling out the same range a second time. Its result for the characters '0' to '9' is unchanged.

The public signatures do not move. serve.cpp passes the result of requested_path on to candidate_key, so it benefits without being touched. The fuzz target also calls requested_path on arbitrary text and feeds the result to candidate_keys. The helper only takes subviews of its input after checking the length or the prefix, so odd inputs such as a lone "a:" remain safe: the remainder is empty, and an empty view has no scheme.

The tests worth having are further rows for requested_path. They should pin "app:/assets/a.js" to "assets/a.js", "app:/" to "index.html", and "/mirror/https://origin/a.js" to "mirror/https://origin/a.js". Rows for "view-source:app://origin/a.js", "notes:today.html" and "host:8080/a" guard the results that must not move. One row for "1app://origin/a.js" records that a malformed scheme leaves the text a path. A "/a.js" row next to "app://origin/a.js" shows that the plain forms agree.

@@ -3,6 +3,11 @@
  * to its path and decoded, with broken UTF-8 replaced, and then up to four candidates are formed
  * from that path, each brought into the same "/a/b" shape. The candidates are meant to be tried in
  * order, and the last is the entry document whatever the path was.
+ *
+ * A request may give a URL with an origin ("app://origin/a.js"), a URL whose scheme is followed
+ * directly by the path ("app:/a.js"), or the path alone ("/a.js"). All three name the same asset.
+ * A scheme is looked for only where a URL can have one, at the start, so an address that appears
+ * further inside a path is part of that path.
  */
 #include "core/assets/asset_path.hpp"
 
@@ -11,8 +16,13 @@
 namespace orbilo::assets {
 namespace {
 
+// ASCII only. The tests in <cctype> follow the locale and must not be given a negative value, which
+// a byte above 0x7F is wherever char is signed.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -73,6 +83,43 @@
   return out;
 }
 
+// Whether `c` may stand in a scheme after the first character, which must be a letter.
+constexpr bool is_scheme_char(char c) {
+  return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Length of the scheme at the start of `url`, without its ':', or 0 when there is none.
+std::size_t scheme_length(std::string_view url) {
+  if (url.empty() || !is_letter(url.front())) return 0;
+  std::size_t len = 1;
+  while (len < url.size() && is_scheme_char(url[len])) ++len;
+  // Only a ':' completes a scheme: "docs/a:b" stops at the '/' and "docs" at the end, so neither
+  // has one.
+  return len < url.size() && url[len] == ':' ? len : 0;
+}
+
+// The path behind an authority, given the text after "//". Empty when the authority is all there is.
+std::string_view skip_authority(std::string_view text) {
+  const auto slash = text.find('/');
+  return slash == std::string_view::npos ? std::string_view{} : text.substr(slash);
+}
+
+// The path of `url`, still encoded. The query and fragment must already be cut off, as a slash in
+// them could be taken for the start of the path.
+std::string_view raw_path(std::string_view url) {
+  std::string_view rest = url;
+  // Goes round again only when no slash follows the scheme, since the scheme may then wrap a whole
+  // URL, as in "view-source:app://origin/a.js".
+  while (const std::size_t len = scheme_length(rest)) {
+    rest.remove_prefix(len + 1);
+    if (rest.starts_with("//")) return skip_authority(rest.substr(2));
+    if (rest.starts_with('/')) return rest;
+  }
+  // Already a path. This returns `url` and not `rest`, so that a name with a colon in it, such as
+  // "notes:today.html", stays whole.
+  return url;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -100,22 +147,17 @@
 }
 
 std::string requested_path(std::string_view url) {
-  // Cut before decoding, so that an escaped "%3F" remains part of the path.
+  // Cut before decoding, so that an escaped "%3F" remains part of the path, and before the origin
+  // is skipped, so that the slash in "app://origin?next=/a" does not begin a path.
   url = url.substr(0, url.find_first_of("?#"));
 
-  std::string_view path;
-  if (const auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
-    const auto authority = url.substr(scheme_end + 3);
-    const auto slash = authority.find('/');
-    path = slash == std::string_view::npos ? std::string_view{} : authority.substr(slash);
-  } else {
-    path = url;  // already a path
-  }
+  std::string_view path = raw_path(url);
   // The trailing slash goes before decoding and the leading one after it, so "%2F" survives at the
   // end but not at the start.
   if (path.ends_with('/')) path.remove_suffix(1);
 
   std::string decoded = percent_decode(path);
+  // "app://origin", "app:/" and "/" all arrive here with nothing left.
   if (decoded.empty()) return "index.html";
   if (decoded.starts_with('/')) decoded.erase(0, 1);
   return decoded;
@@ -130,7 +172,8 @@
   while (start <= path.size()) {
     const auto end = path.find_first_of("/\\", start);
     const auto segment = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // "a//./b\c" therefore becomes "/a/b/c".
+    // "a//./b\c" therefore becomes "/a/b/c". An address inside a path loses its double slash in
+    // the same way: "mirror/https://origin/a.js" becomes "/mirror/https:/origin/a.js".
     if (!segment.empty() && segment != ".") {
       key += '/';
       key += segment;
